The converter has three public ways in: RTFtoHTML, ConvertStream and ConvertFile. The tests cover them unevenly. The test named for both the stream and the file never converts a file, and its stream check only looks for the euro sign, from one starting position. The tables of RTF inputs compare paragraphs from the parser alone. Please extend the tests so that a file's conversion is compared as a whole document, a stream converts from its start wherever it stands, and each table row also goes through RTFtoHTML. A fault in a wrapper should then fail a test.

The name ConvertStreamAndFileReadTheSystemCodePage promises two things, and the body delivers one. It builds a TBytesStream, moves it to position 5 and searches the result of ConvertStream for the escaped euro sign. ConvertFile is not called there. If ConvertFile returned an empty string, this test would pass today, although its name tells a maintainer that the file route is covered.

The table helper has a similar limit. ExpectParas compares Paras(c.Rtf) with the expected paragraphs, and Paras drives a TRTFParser directly and strips the surrounding div. Callers who use RTFtoHTML get something larger: a style element, then the body. A fault in that assembly for one particular kind of document would not show in any table row.

The contract I want to hold the wrappers to is in the parser's header. RTFtoHTML returns the style tag with a CR LF, the style text, another CR LF with the closing tag, and then the body. ConvertFile reads the bytes in the system code page and converts them as RTFtoHTML does. So I can build the expected document from the existing helpers Style and Body in a small function, WholeDocument, and compare complete strings. Repeating the long CSS text in each expectation would be noisy and would break in many places after one change to the style text.

Building the expectation from the parser has a weakness: a parser fault appears on both sides of the comparison. That is acceptable in ExpectParas because the existing comparison with the literal c.Expected stays in front of it. The second comparison checks only that RTFtoHTML adds the right frame and loses nothing. Both print the RTF source on failure, since the line number does not identify a row. The cost is three more parses per row, which is small for inputs of this size.

For the file I need real bytes on disk, because ConvertFile takes a file name. The streams header is already included, so TFileStream with fmCreate can write them, and WriteRaw stores the bytes without any text conversion. I put the file in gtest's temporary directory and let a small class remove it in its destructor, so that a failed expectation or an exception from the conversion does not leave it behind. The constructor closes the stream before it returns, so the converter never opens a file that is still being written. Each test uses its own file name, because tests may well run in parallel processes.

The euro case shows the difference. The bytes are the opening of an RTF group, a space, 0x80 and a closing brace. Under the present test only the stream sees them. With the new check ConvertFile reads the same bytes, and its result must equal WholeDocument for the text with U+20AC in place of the byte. If the file were read as Latin-1, the byte would become U+0080 and the strings would differ. An empty result would fail as well.

The stream check needs sharpening in two ways. Position 5 is in the middle of the document, but the end is the more likely place in practice, because a stream stands there after it has been written. The array holds nine bytes, so I convert at 0, 5 and 9. At 9, code that read from the current position would get no bytes at all. I also search for the whole body div and not just for the euro sign, so a result that dropped the paragraph element around the sign would fail.

For ConvertStream I search for the body and do not demand the complete document. Its header comment says that the bytes are converted with no picture handler, but it does not spell out the style element as the comment on RTFtoHTML does. It probably returns the same form, and that would still have to be checked before a test insists on it. The existing euro assertion stays as it is.

A second file test covers the part that the euro document leaves at its defaults. Its input sets \margt720, selects font 0 by \deff0, names that font A, and has a backslash before CR LF between a and b. At 15 twips to a pixel the top margin is 48px, so the result must begin with the style tag and a page rule of 48px 120px 96px 120px, followed by a docbody rule for 'A'. The paragraph must read a, a br element, b. I write these two parts as literals, so this test does not depend on WholeDocument alone.

Passing nullptr for the picture handler and the image converter is enough, since neither document holds a picture. I leave a missing file out: ConvertFile probably lets the open error through, but its declaration does not say so, and I do not want to fix behaviour by guesswork. The comment at the top also has to mention the extra comparison and the temporary files, because it describes how the tests reach the converter.

@@ -2,13 +2,17 @@
  * Feeds small RTF documents to the converter and compares the HTML as whole strings. Most tests go
  * through the helpers Body, Paras and Style, each of which builds a TRTFParser, runs Parse and
  * then reads the body stream or the style text as UTF-8. Tables of input and expected output run
- * through ExpectParas, with P writing the paragraph element around the expected inner HTML. Two
+ * through ExpectParas, with P writing the paragraph element around the expected inner HTML; each
+ * row also goes through RTFtoHTML, whose result must be the parser's style text and body put
+ * together. ConvertStream and ConvertFile are given raw bytes, the latter in a temporary file. Two
  * tests call ExpandSpaces and TwipsToPixels directly, and the last one looks at the parser's state
  * after Parse, at ParaList and the Style that its paragraphs point to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/html_output.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using namespace rtf_test;
+
+// What RTFtoHTML and ConvertFile return for a document: the style element, then the body.
+std::string WholeDocument(const std::u16string& rtf) {
+  return "<style>\r\n" + Style(rtf) + "\r\n</style>" + Body(rtf);
+}
+
+// A file with the given bytes in gtest's directory for temporary files, removed with the object.
+class TempRtfFile {
+ public:
+  TempRtfFile(const std::string& name, std::string_view bytes) : FPath(::testing::TempDir() + name) {
+    TFileStream file(Name(), fmCreate);
+    file.WriteRaw(bytes);
+  }
+  ~TempRtfFile() { std::remove(FPath.c_str()); }
+  TempRtfFile(const TempRtfFile&) = delete;
+  TempRtfFile& operator=(const TempRtfFile&) = delete;
+  String Name() const { return Utf8ToUtf16(FPath); }
+
+ private:
+  std::string FPath;
+};
 
 struct ConvertCase {
   const char16_t* Rtf;
@@ -28,7 +53,10 @@
 // EXPECT_EQ lets the remaining rows run after a mismatch, and the RTF source is printed because
 // the line number is the same for every row.
 void ExpectParas(const std::vector<ConvertCase>& cases) {
-  for (const ConvertCase& c : cases) EXPECT_EQ(Paras(c.Rtf), c.Expected) << Utf16ToUtf8(c.Rtf);
+  for (const ConvertCase& c : cases) {
+    EXPECT_EQ(Paras(c.Rtf), c.Expected) << Utf16ToUtf8(c.Rtf);
+    EXPECT_EQ(Utf16ToUtf8(RTFtoHTML(c.Rtf)), WholeDocument(c.Rtf)) << Utf16ToUtf8(c.Rtf);
+  }
 }
 
 TEST(RTFConverter, WritesTheBodyAndTheStyleText) {
@@ -254,6 +282,27 @@
   stream.SetPosition(5);
   EXPECT_NE(Utf16ToUtf8(TRTFParser::ConvertStream(stream)).find(Utf16ToUtf8(EscapeHTMLEntities(u"\u20ac"))),
             std::string::npos);
+  // The whole body comes out from any position, also from the end (9), where a stream stands after
+  // it has been written.
+  const std::string body = Body(u"{\\rtf1 \u20ac}");
+  for (const Int64 at : {0, 5, 9}) {
+    stream.SetPosition(at);
+    EXPECT_NE(Utf16ToUtf8(TRTFParser::ConvertStream(stream)).find(body), std::string::npos) << at;
+  }
+  // The same bytes in a file.
+  const TempRtfFile file("rtf_parser_test_euro.rtf", "{\\rtf1 \x80}");
+  EXPECT_EQ(Utf16ToUtf8(TRTFParser::ConvertFile(file.Name(), nullptr, nullptr)), WholeDocument(u"{\\rtf1 \u20ac}"));
+}
+
+TEST(RTFConverter, ConvertFileReturnsTheStyleTextAndTheBody) {
+  // The top margin of 720 twips is 48 pixels, and \deff0 selects A for the docbody rule. Both parts
+  // are also compared with literals, since WholeDocument takes its text from the parser.
+  const std::string rtf = "{\\rtf1\\deff0\\margt720{\\fonttbl{\\f0 A;}}a\\\r\nb}";
+  const TempRtfFile file("rtf_parser_test_style.rtf", rtf);
+  const std::string html = Utf16ToUtf8(TRTFParser::ConvertFile(file.Name(), nullptr, nullptr));
+  EXPECT_EQ(html, WholeDocument(Utf8ToUtf16(rtf)));
+  EXPECT_EQ(html.find("<style>\r\n@page {margin: 48px 120px 96px 120px;}.docbody {font-family: 'A'}"), 0u);
+  EXPECT_NE(html.find(P("", "a<br/>b")), std::string::npos);
 }
 
 // Finished paragraphs of the same formatting share one kept state, whatever their character formatting, \pard
